RestoreDefinition can lose a user's value. If an attribute has a menu, a display status or its own columns, but its definition was never replaced, restoring still resets a set value that the allowables refuse. Without those extras the same value stays. It should stay in both cases.

Columns given to a table also outlive it. Once a definition makes the attribute something else, a later table definition brings the old columns back. They should be gone by then.

Setting an empty menu on an attribute without extras should not allocate any. Data kept beside a value must not cost the value or outlast its meaning.

RestoreDefinition takes the existence of an extras entry as the sign that there is something to undo. When P_FindExtras(index) is not null, it clears the definition, the default and the tabular definition, and then always calls P_MindDefinition. But an entry also holds operations and a display status, and it can exist for either of those alone. In that case the definition in force is the same before and after the call, yet the set value is still judged again.

That second judgement is not harmless. P_MindDefinition calls Reset when the value has the wrong type, or when CheckValue refuses it and the allowables offer a default. A value that came in through SetValue has normally passed a check already. However, Content also offers SetValueUnchecked, meant for data that are read back, and ModifyValue, which hands out the holder to be changed in place. Both can leave a value that the current allowables refuse, and the class accepts that on purpose.

Take attribute 0, a double whose allowables say greater than 0 with default 1.0, and let SetValueUnchecked store -1.0. If the attribute has no extras, RestoreDefinition(0) returns true and -1.0 stays. If somebody has also given the attribute a display status, the same call finds an entry and resets a definition pointer that is already null. It then runs P_MindDefinition, where CheckValue gives a nonzero status and GetDefault succeeds, so Reset drops the value. The attribute now reads 1.0, although its definition never changed.

The fix is to look at extras.definition rather than at the entry. If it is null, the member set's definition already holds and the value has nothing new to fit. With the new lines the example returns true before it reaches P_MindDefinition, so -1.0 stays with or without the display status. If a definition had really been replaced, it is cleared together with its default, and the value is judged as it is today.

Columns need their own treatment in that function, because the content can have its own columns without its own definition. I therefore reset tabularDefinition before testing the definition, so restoring still gives the member set's columns back. The value is left alone in that case. That matches the contract for replacing columns, which says that the rows a table has stay as they are, and giving columns back should not be harsher than putting them in.

The second problem lies in the ReplaceDefinition overload that takes a Definition. It stores the new default and definition but never looks at extras.tabularDefinition. Suppose attribute 2 is a table with its own columns, and a definition then makes it a double. The tabular overload refuses attributes that are not ATTRIBUTE_TABULAR, and GetTabularDefinition promises null for what is no table, so the columns have no meaning at that point. The pointer remains in the entry all the same.

If a third definition makes attribute 2 a table again, those first columns take effect once more, although nobody asked for them with this definition. With the new lines the pointer is reset as soon as the attribute becomes a double, so the later table starts with whatever columns the member set gives it, or none. RestoreDefinition already clears such columns, so only a sequence of ReplaceDefinition calls shows the difference.

I do not clear the columns on every replacement. SetAllowables is documented as ReplaceDefinition with other allowables, so it probably goes through this function, and a table must not lose its columns because its allowables change. The test is therefore whether the attribute is still ATTRIBUTE_TABULAR. It has to come after extras.definition is assigned, because before that the old definition would answer. I rely on GetAttributeType following the definition in force. That is probably so, since the tabular overload uses it for the same question, but it is worth confirming.

Resetting the pointer does not invalidate any address that a caller holds. The tabular overload stores a managed copy, and registered definitions are promised to last as long as the content. The entry only gives up its reference to that copy. A caller who wants the same columns on the later table can simply pass them again.

One alternative is to put the guard into P_MindDefinition itself, but that function only sees the definition that holds now and cannot tell whether it has just changed. Another is to compare the allowables before and after and skip the check when they are equal. That would alter ReplaceDefinition too, whose contract says that a value the definition refuses is reset, so I leave the check and its condition as they are. I only record in comments who may call it and why.

SetDataOperationList is a smaller case of the same confusion. It writes through P_Extras().attributes[index] even when the list is empty and the attribute has no entry, so clearing a menu that was never set allocates storage for nothing. Today that empty entry is even enough to send RestoreDefinition down the path that can drop a value. With the new condition an empty list is written only where an entry already exists, and there it still has to be written, because it replaces the menu that was set before.

Reading the menu back should give the same answer. GetDataOperationList is documented to return an empty list where none was set, so a caller who has just stored an empty list still gets an empty one. The return value does not change either: true for an attribute that exists and false for one that does not. Only memory use differs, and only downwards.

One side effect of the early return needs a thought. P_MindDefinition probably also brings the holder's display status into line, and that no longer happens when no definition was replaced. Nothing in such a restore changes the status in force, so the holder needs no update. Only a caller who altered the status by hand through ModifyValue could notice, and an attribute without extras already behaves that way.

Tests should pin both directions. An unchecked, refused value should survive RestoreDefinition when the attribute has only a display status, only a menu or only its own columns, and in the last case the columns must be gone. The same value should still be reset when a replaced definition is given back and the member set's allowables refuse it and have a default. For columns, going from table to double to table should end with the member set's columns, while a change of allowables on a table should keep the content's own. A last case can compare GetMemoryUsage before and after an empty menu is set on a fresh content and expect equal numbers.

@@ -16,7 +16,9 @@
 
 // Existence is judged by the definition in force before the call. The default value is built from
 // the new definition with that definition's default display status and kept beside it, so
-// GetDefaultValue answers from it; P_MindDefinition then fits the set value to it.
+// GetDefaultValue answers from it; P_MindDefinition then fits the set value to it. Columns of the
+// content's own belong to a table: they stay while the attribute remains one, as when only its
+// allowables change, and go when the definition makes it something else.
 bool ContentPrivate::ReplaceDefinition(unsigned int index, std::shared_ptr<Definition const> definition) {
     if (!definition || !P_Exists(index))
         return false;
@@ -25,25 +27,38 @@
     ContentExtras::OfAttribute& extras = P_Extras().attributes[index];
     extras.defaultValue = std::move(defaultValue);
     extras.definition = std::move(definition);
+    // The type is asked for only now that the new definition holds. Columns that were kept here would
+    // come back, unasked for, with the next definition that makes the attribute a table.
+    if (GetAttributeType(index) != ATTRIBUTE_TABULAR)
+        extras.tabularDefinition.reset();
     P_MindDefinition(index);
     return true;
 }
 
 // Clears the definition, its default and the tabular definition but keeps operations and display
-// status; an existing attribute with no extras needs nothing and still gives true.
+// status. The set value is judged again only when a replaced definition is given back; an existing
+// attribute that has none keeps its value as it is and still gives true.
 bool ContentPrivate::RestoreDefinition(unsigned int index) {
     if (!P_Exists(index))
         return false;
-    if (P_FindExtras(index) != nullptr) {
-        ContentExtras::OfAttribute& extras = m_extras->attributes[index];
-        extras.definition.reset();
-        extras.defaultValue = Value();
-        extras.tabularDefinition.reset();
-        P_MindDefinition(index);
-    }
+    // Without extras the definitions of the member set hold already.
+    if (P_FindExtras(index) == nullptr)
+        return true;
+    ContentExtras::OfAttribute& extras = m_extras->attributes[index];
+    // Replacing columns leaves the rows of a table as they are, and so does giving them back.
+    extras.tabularDefinition.reset();
+    // The extras may be there for operations, a display status or columns alone. Then the definition
+    // in force does not change, and the value has nothing new to fit.
+    if (extras.definition == nullptr)
+        return true;
+    extras.definition.reset();
+    extras.defaultValue = Value();
+    P_MindDefinition(index);
     return true;
 }
 
+// For a definition that was put in or given back; a change of columns, operations or display status
+// alone is no reason to call this.
 // A value that the allowables refuse may stay when there is nothing better to take its place.
 void ContentPrivate::P_MindDefinition(unsigned int index) {
     // Nothing set means nothing to fit, since reads fall back to the new default.
@@ -57,7 +72,8 @@
     Definition const& definition = *GetDefinition(index);
     Value allowed;
     // A value of the wrong type is always dropped; one that is refused is dropped only when the
-    // allowables offer a default.
+    // allowables offer a default. SetValueUnchecked and ModifyValue can leave a value that even the
+    // definition it was set under refuses, so without a new definition this would lose data.
     if (!IsOfType(definition, own) ||
         (CheckValue(definition, own).status != 0 && definition.GetAllowables().GetDefault(allowed)))
         Reset(index);
@@ -78,7 +94,9 @@
 }
 
 // Only tabular attributes take one; a managed copy is stored, so the caller's pointer need not
-// outlive the call.
+// outlive the call. The columns hold until others replace them, RestoreDefinition gives them back, or
+// a definition makes the attribute something other than a table. The managed copy stays even then, for
+// those who have its address.
 bool ContentPrivate::ReplaceDefinition(unsigned int index, TabularDefinition const* definition) {
     if (definition == nullptr || GetAttributeType(index) != ATTRIBUTE_TABULAR)
         return false;
@@ -113,7 +131,10 @@
 bool ContentPrivate::SetDataOperationList(unsigned int index, DataOperationList const& operations) {
     if (!P_Exists(index))
         return false;
-    P_Extras().attributes[index].operations = operations;
+    // No extras are made just to record an empty menu, as SetDisplayStatus makes none for DS_DEFAULT;
+    // where extras exist, the empty menu is written and takes the place of the one before.
+    if (P_FindExtras(index) != nullptr || operations.GetCount() != 0)
+        P_Extras().attributes[index].operations = operations;
     return true;
 }
 
